The colour setters A_Col, A_Mjs and A_PCol take only colour numbers. A program that holds its colours as RGB values has to work out a matching host colour code itself, although the store already knows the screen colour behind each code. A packed RGB value passed today is kept as if it were a code.

Let these three setters accept a packed RGB value when mode is 2, and use the host colour code that looks closest to it. The display colour should be that of the chosen code. Modes 0 and 1 must behave as they do now.

A_Col, A_Mjs and A_PCol each have a mode parameter, but they compare it only with 1. Mode 1 sends the number through ConvColNo, and any other mode leaves col as it came in. The value then goes into w_Col, w_MjsC or w_PtCol, and GetColorDisp derives aCol from it. A caller who has red, green and blue therefore has no way to hand them over.

The need is a reverse lookup. The store has tables from code to screen colour, and GetColorDisp reads them in that direction. Nothing in the setters goes from a screen colour back to a code, so each program that draws from RGB data would need its own copy of those tables. They belong here, so the search belongs here too.

I make mode 2 the RGB mode. The parameter already says how the colour number is to be read, so a third reading fits it and no signature changes. The calls I know of pass 0 or 1, and for those values the branches taken are the same as before. Someone who passes 2 today gets the raw number stored, and that is the one result that changes.

I considered guessing instead: treating any number above the highest code as RGB without a mode. That fails because small RGB values overlap the codes. The value 2 is both a valid code and a nearly black RGB value, and the setter could not tell which one is meant. It would also change what mode 0 callers get. Another idea is to keep the RGB value itself, as the solid colour does. Lines, points and texts are written back with a colour code, though, so a code is what has to be stored.

For closeness I take the sum of the squared differences of the three components. Its largest value is 3 * 255 * 255, which is 195075, so int is enough and no floating point is involved. A perceptual measure would need weights or a colour space conversion, and with only 25 candidate codes I do not think that is worth the extra code. An RGB value that equals a table entry has distance 0, so it always finds an exact match.

Ties need a fixed rule, because the tables share some colours. In the second table black stands at both 101 and 108, and code 2 is black as well. I try the codes in ascending order and replace the best one only when the new distance is strictly smaller, so the lowest code wins and black becomes 2. The entry at index 0 of the base table is unused, so the search starts from code 1 and that placeholder can never be chosen.

Take A_Col(33023, 2), which is red 255, green 128, blue 0. At present the condition mode == 1 is false, so w_Col becomes 33023, which is not one of the codes in the tables, and GetColorDisp most likely falls back to 0, black. With the new branch the search finds PackRGB(255, 128, 0), the eleventh entry of the second table, so w_Col becomes 111 and aCol is 33023. For 688890, which is red 250, green 130, blue 10, the distance to the same entry is 25 + 4 + 100 = 129. The result is again 111, and aCol is 33023 rather than 688890.

That last difference is intended. aCol should show what the chosen code looks like, so I leave the GetColorDisp call after the conversion and let it work on the code. A value below 0 or above 0xFFFFFF is no packed colour. I pass it through SolidColour first, which takes it as 0, so it ends up as code 2. This matches how a solid's colour is treated, and a negative number never reaches the bit shifts.

In A_Mjs the conversion has to come before TText::TakeTextType, where the ConvColNo call already stands. TakeTextType may replace col with the host's own colour code when the text type is out of range, and such a code must not be read as RGB. The early return for sizes that are not finite is unaffected. The comment above the setters should explain the modes, since the number 2 alone tells a reader nothing. A_Ltp also has a mode, and the comment has to make clear that the RGB reading is for colours only.

A test should pin down the exact match (33023 gives 111), the near match (688890 gives 111 with aCol 33023), black giving 2, and -1 giving 2 as well. It should run A_Col and A_PCol, and A_Mjs with text type 0 and finite sizes, checking w_Col, w_PtCol and w_MjsC respectively. It should also confirm that mode 0 with code 111 still stores 111, and that mode 1 still gives whatever ConvColNo returns.

@@ -33,10 +33,54 @@
     PackRGB(192, 0, 128), PackRGB(192, 128, 64), PackRGB(255, 128, 0),   PackRGB(128, 192, 128),
     PackRGB(0, 128, 255), PackRGB(128, 64, 255), PackRGB(192, 192, 192), PackRGB(128, 128, 128),
 };
+// The colour code of the first entry of kSxfColours.
+constexpr int kFirstSxfCode = 101;
+
+// The mode of A_Col, A_Mjs and A_PCol whose colour is a packed RGB value (see PackRGB) and
+// not a colour number.
+constexpr int kColourModeRgb = 2;
+
+// How far two packed RGB values lie apart: the sum of the squared differences of their
+// components, at most 3 * 255 * 255.
+constexpr int ColourDistance(int a, int b) {
+    const int dr = (a & kMaxComponent) - (b & kMaxComponent);
+    const int dg = ((a >> 8) & kMaxComponent) - ((b >> 8) & kMaxComponent);
+    const int db = ((a >> 16) & kMaxComponent) - ((b >> 16) & kMaxComponent);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour code whose screen colour is nearest to a packed RGB value. The codes are tried
+// in ascending order and a later one is taken only when it is nearer, so the lowest code wins
+// a tie: black is 2, not 101 or 108. A value outside 0..0xFFFFFF counts as 0, as it does for
+// a solid.
+int NearestColourCode(int rgb) {
+    const int wanted = SolidColour(rgb);
+    // Entry 0 of the base colours is unused: the search starts from code 1.
+    int code = 1;
+    int best = ColourDistance(wanted, kBaseColours[1]);
+    const auto tryCode = [&](int candidate, int screenColour) {
+        const int distance = ColourDistance(wanted, screenColour);
+        if (distance < best) {
+            best = distance;
+            code = candidate;
+        }
+    };
+    for (size_t i = 2; i < kBaseColours.size(); ++i) {
+        tryCode(static_cast<int>(i), kBaseColours[i]);
+    }
+    for (size_t i = 0; i < kSxfColours.size(); ++i) {
+        tryCode(kFirstSxfCode + static_cast<int>(i), kSxfColours[i]);
+    }
+    return code;
+}
 
 }  // namespace
 
 // --- Attribute setters: they change the current attributes, never the writer's force flags.
+// Mode 1 converts a colour or line-type number with ConvColNo or ConvLtpNo. Mode 2, for
+// colours only (A_Col, A_Mjs, A_PCol), takes a packed RGB value and sets the colour code
+// nearest to it on the screen; aCol is then the display colour of that code, not the RGB
+// value given. Any other mode takes the number as the host's code.
 
 void TJGdata::A_LGrp(int lgrp) {
     w_LGrp = lgrp;
@@ -49,6 +93,8 @@
 void TJGdata::A_Col(int col, int mode) {
     if (mode == 1) {
         col = ConvColNo(col);
+    } else if (mode == kColourModeRgb) {
+        col = NearestColourCode(col);
     }
     w_Col = col;
     aCol = GetColorDisp(col);
@@ -68,6 +114,8 @@
 void TJGdata::A_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
     if (mode == 1) {
         col = ConvColNo(col);
+    } else if (mode == kColourModeRgb) {
+        col = NearestColourCode(col);
     }
     TText::TakeTextType(*this, mjs, mw, mh, md, col);
     // Sizes that are no numbers change nothing: a later text of a free size would carry them.
@@ -93,6 +141,8 @@
 void TJGdata::A_PCol(int col, int mode) {
     if (mode == 1) {
         col = ConvColNo(col);
+    } else if (mode == kColourModeRgb) {
+        col = NearestColourCode(col);
     }
     w_PtCol = col;
     aCol = GetColorDisp(col);
